Gold missions lose track of single gold. With 4,999 of 5,000 gold earned, the progress shown is already 5 of 5, though the mission cannot be claimed. On larger targets, many small payouts that add up to the full amount can leave a mission slightly unfinished. Progress should stay accurate to one gold, so players neither see a false finish nor miss a reward they earned.

Gold is counted in thousands, so one gold is 0.001, a value a float cannot hold exactly. `Count` subtracts `progressGet` from `progressMission` in float and stores the result, cleaning it up only when it falls under `kFinishedBelow`, which is 0.0005. Every larger remainder keeps its rounding error, and the next payout starts from it. `Done` then uses a tolerance of its own, 1e-3, which is a whole gold and twice the limit that `Count` applies.

The first symptom needs a single payout. With 5 missing and 4.999 earned, the float subtraction gives about 0.00099993. That is above 0.0005, so `Count` rightly keeps the mission open. `Done(5, 0.00099993f)` subtracts 1e-3, gets a tiny negative number, rounds it up to 0 and answers 5. The second symptom needs many payouts. Near 50, neighbouring floats are about 0.0000038 apart, so subtracting 0.01 for 10 gold leaves about 49.9900017. The error has the same sign each time, and after 1,800 such payouts the remainder is about 32.00302 instead of 32. That is three gold too many, six times what `kFinishedBelow` can absorb at the end.

I want both functions to work to the nearest whole gold, through one small helper that rounds to a thousandth. `Count` subtracts in double, keeps the existing rule that anything under `kFinishedBelow` becomes 0, and rounds every other remainder before storing it. Errors then no longer carry over from one payout to the next: the 1,800 payouts end at 32, and the single 4.999 payout stores 0.001. `Done` rounds the same way before it rounds up, so both 0.001 and an already saved 0.00099993 count as one missing unit, and the answer is 4 of 5.

Raising `kFinishedBelow` would only hide some of the drift, and it would give away gold that is really missing. Lowering the 1e-3 in `Done` would correct the display but leave the accumulated error in the record. Storing whole gold as an integer would be cleaner, but it would alter the saved record, which I do not want for this. Rounding to thousandths suits the amounts that are reported, since gold arrives as `gold / 1000` and the other events count 1 each. Whole numbers and values such as 3.75 come through unchanged.

A remainder that has already drifted by more than half a gold in a saved record cannot be recovered, because nothing tells the error apart from gold still owed. `Count` may also report a change for a payout of 0 if it tidies an old remainder, which is accurate because the stored value does change. Tests should pin `Done(5, 0.00099993f)` at 4, `Done(5, 2.5f)` at 2, a remainder of exactly 32 after 1,800 payouts of 0.01 from 50, and a remainder of 0 once all 5,000 such payouts are in.

@@ -17,6 +17,10 @@
 namespace cf {
 namespace {
 GameSave* Record() { return Game().save(); }
+
+// Gold counts in thousands, so one gold is 0.001. Rounds to the nearest whole gold, which drops
+// the float noise of those fractions; whole units come out exact.
+double ToWholeGold(double thousands) { return std::round(thousands * 1000.0) / 1000.0; }
 }  // namespace
 
 bool MissionEvents::Count(GameSave& s, int idMission, float progressGet) {
@@ -26,8 +30,10 @@
     // progressMission holds what is still missing, so 5 minus 1.25 leaves 3.75. Overshoot and
     // remainders under kFinishedBelow become exactly 0; a tiny positive rest would keep failing
     // the claim checks.
-    float left = m.progressMission - progressGet;
-    if (left < kFinishedBelow) left = 0;
+    // Any other rest is rounded to a whole gold: a float holds few thousandths exactly, and over
+    // many small payouts the errors would add up to more than kFinishedBelow can absorb.
+    const double rest = double(m.progressMission) - progressGet;
+    const float left = rest < kFinishedBelow ? 0.0f : float(ToWholeGold(rest));
     // A mission already at 0 is clamped back to 0 and so does not report a change.
     changed = changed || left != m.progressMission;
     m.progressMission = left;
@@ -57,8 +63,10 @@
 }
 
 int MissionEvents::Done(int target, float remaining) {
-  // Whole units still missing, rounded up: a fraction of a unit is not done.
-  int missing = remaining <= 0 ? 0 : int(std::ceil(double(remaining) - 1e-3));
+  // Whole units still missing, rounded up: a fraction of a unit is not done, even a single gold.
+  // Float noise goes first, so 3.0000002 is 3 units missing, while 0.00099993 (one gold, as a
+  // float subtraction leaves it) is still 1.
+  int missing = remaining <= 0 ? 0 : int(std::ceil(ToWholeGold(remaining)));
   // With target 5 and 2.5 remaining, missing is 3 and the result 2; the clamp keeps a remainder
   // above the target at 0.
   return std::clamp(target - missing, 0, std::max(target, 0));
